The direct checks of backoff and next_attempt use just the default timing, so a version that ignored the step or the cap it was given would still satisfy them. Check both functions with non-default timings too, because links can run on other intervals.

Both backoff and next_attempt take a LiveTiming as an optional last argument, and their direct checks leave it out. The loop over 16, 17, 1000 and 4294967295 calls backoff(attempt) and expects 4000ms, and the table loop calls next_attempt(c.previous, c.served). If either function used fixed default numbers in place of its argument, these expectations would still hold. LiveLink::follow and run accept a timing as well, so the argument matters beyond these two functions.

I put the new checks in separate tests beside the existing ones. A timing column in the next_attempt table would also work, but it would touch the struct and the loop for the sake of a few rows. The live tests that run on short intervals probably exercise this path indirectly, but they poll a status and do not compare the length of a wait. Calling the pure functions gives exact values without a server or a thread.

For backoff, kQuick has a step of 200 ms and a cap of 400 ms. Attempt 3 gives 750 ms on the defaults, whereas kQuick must give 400 ms. A second timing, with a step of 30 ms and a cap of 100 ms, has a cap that is no multiple of its step. Attempt 3 must give 90 ms, and attempt 4 must give 100 ms because 120 ms is cut. This separates the real minimum from a rule that merely stops at the last whole step.

For next_attempt, the cap is the time that a connection must stay up before the count starts over. After attempt 3, {true, 400ms} gives 4 on the defaults but must give 1 with kQuick, while {true, 399ms} must still give 4. A connection that delivered nothing must give 4 even after a whole cap. The opposite direction needs a check too: with a cap of 8000 ms, {true, 4000ms} must give 4, although the same connection starts over on the default cap.

@@ -152,6 +152,16 @@
         EXPECT_EQ(backoff(attempt), std::chrono::milliseconds(250 * attempt)) << attempt;
     }
     for (std::uint32_t attempt : {16u, 17u, 1000u, 4294967295u}) EXPECT_EQ(backoff(attempt), 4000ms) << attempt;
+}
+
+TEST(Backoff, FollowsTheStepAndTheCapItIsGiven) {
+    // kQuick has a step of 200 ms and a cap of 400 ms. The other cap is no multiple of its step,
+    // so the fourth wait is cut from 120 ms to 100 ms.
+    constexpr LiveTiming uneven{.backoff_step = 30ms, .backoff_cap = 100ms};
+    EXPECT_EQ(backoff(1, kQuick), 200ms);
+    EXPECT_EQ(backoff(3, kQuick), 400ms);
+    EXPECT_EQ(backoff(3, uneven), 90ms);
+    EXPECT_EQ(backoff(4, uneven), 100ms);
 }
 
 // On the link's own quick interval: the default one would have the test wait two seconds.
@@ -494,6 +504,15 @@
         {"the largest number stays", 4294967295u, {false, 2ms}, 4294967295u},
     };
     for (const auto& c : cases) EXPECT_EQ(next_attempt(c.previous, c.served), c.next) << c.name;
+}
+
+TEST(NextAttempt, MeasuresTheConnectionByTheCapItIsGiven) {
+    // With kQuick a connection has to stay up for 400 ms, and it still has to deliver something.
+    EXPECT_EQ(next_attempt(3, {true, 399ms}, kQuick), 4u);
+    EXPECT_EQ(next_attempt(3, {true, 400ms}, kQuick), 1u);
+    EXPECT_EQ(next_attempt(3, {false, 400ms}, kQuick), 4u);
+    // A cap above the default asks for more than the 4000 ms that are enough without it.
+    EXPECT_EQ(next_attempt(3, {true, 4000ms}, LiveTiming{.backoff_cap = 8000ms}), 4u);
 }
 
 TEST(NextAttempt, TheWaitsGrowToTheCapAgainstAServerThatKeepsFailing) {
